In the page server, an open page's hold on its WebSocket is kept by hand: a raw reference and two signal handler ids are set while the page connects, then undone separately when the page closes and when the server is torn down. Those two sequences must stay in step, and a connection whose setup fails part way undoes none of it. Make a page own its socket hold, so that it is released however the page ends, including a failed setup. Messages, snapshots, limits, the close sent at shutdown and the public interface stay as they are.

A Page today is a plain struct whose fields are filled in one after another by connect(). It holds a raw SoupWebsocketConnection pointer with the comment "our reference", two gulong handler ids, a unique_ptr to the session and a back pointer to the Impl. Nothing in the struct gives up the reference or disconnects the handlers. Whoever destroys a Page has to know that two handlers must be disconnected and one reference given up first.

Two places carry that knowledge. disconnect() takes the Page out of the map, disconnects both handlers and hands the reference to an idle source. The destructor of Impl disconnects the same two handlers, closes the socket if it is still open and calls g_object_unref directly. A third signal on the socket would need an id in the struct and a line in both places, and forgetting either one would compile without complaint.

There is also a third way for a Page to end, and it does no cleanup at all. In connect() the reference is taken before the session is made, and the highlighting callback and the map entry come later still. Each of these can allocate, so each can throw. The C callbacks run through guardedCall, which reports the exception and lets the loop carry on. The local unique_ptr then frees the Page, but the Page has no destructor that would undo what connect() had already done.

Reference counts make this concrete. Suppose the socket arrives with one reference, held by libsoup for the length of the callback. connect() raises the count to 2, and then creating the session throws. Once libsoup drops its own reference the count is 1, and no Page is left to give up that last one, so the connection stays allocated for the rest of the process. If pages.emplace is the call that throws, both signal handlers are left connected as well.

With the new code, the same failure in the session's constructor happens before any reference is taken, because the socket is the last member of Page to be built. If highlightInBackground or emplace throws instead, the Page is complete, its destructor runs, and the count goes from 2 back to 1 with the handlers disconnected. libsoup's own release then takes it to 0. No catch block is needed in connect() for this.

The means is a small class, PageSocket, which holds the reference and the two handler ids. Its constructor takes the reference, listen() connects both signals, and its destructor disconnects whatever is connected and then unrefs. I put the few operations a page performs on its socket there too: the limits, the state check, sending text and the close at shutdown. That way the raw pointer never leaves the class, and no other code can release it a second time.

The obvious smaller alternative is a destructor on Page itself that does the same work. I decide against it because Page also carries the session, the activity count and the dirty mark, and the raw pointer would stay open to every function of Impl. A unique_ptr with g_object_unref as its deleter would cover the reference, but the handlers would still be separate ids with an ordering rule that someone has to remember.

The two existing endings differ in one respect that I have to keep. When a page closes by itself, disconnect() runs inside the socket's own "closed" signal, so the last release must wait until that signal has returned. At teardown the reference is given up at once, and the main loop may never run again after that. Deferring in both cases would be simpler, but it could leave sockets alive after the server is gone. So the destructor releases immediately, and releaseWhenIdle() is a separate step that only disconnect() takes.

releaseWhenIdle() leaves the PageSocket empty: the ids are zero and the pointer is null. The destructor that runs at the end of disconnect() therefore has nothing left to do and cannot unref twice. I use g_clear_signal_handler for the ids because it skips an id of 0 and resets the id before disconnecting. This also makes stopListening() safe to call twice, which happens at teardown: once from goAway() and again from the destructor.

Member order in Page matters now. C++ destroys members in reverse order of declaration, so the socket is declared after the session. The handlers and the reference are then gone before the session is destroyed, which is the order the teardown loop follows today, since it unrefs first and erases the Page afterwards. Once Page has a constructor, the session can be a direct member instead of a separate allocation, and the back pointer can be a reference that is never null. The Page still lives in its own heap object, because the handlers keep its raw address.

At teardown the ids are copied into a vector today, and each one is looked up again with at(). With the cleanup inside Page, the loop can take the first entry until the map is empty. With pages 1 and 2 open, both versions close 1, erase it, tell the clipboard about 1, and then do the same for 2. The handlers must still be disconnected before the close, or the signal would lead back into disconnect() while the loop is working on the same entry. That is why goAway() begins with stopListening().

For a page that connects normally, nothing should look different. The payload limit is still kMaxPageMessageBytes per frame, with the same check for the "max-total-message-size" property before it is set. The limits are now applied just after the Page is built rather than just before, which no client can notice, because both happen within the same callback. A snapshot is still skipped when the socket is not open, and the most recently active open page is still the one that gets the clipboard's requests.

The message path changes only in how it reaches the session. The lookups by id in receive() stay, because an event may close the page while it is being handled, and owning the socket does not alter that. PageServer's public functions are untouched, so browser_edition.cc, which prints url(), is not affected. I also reword the comments that describe the cleanup as a manual duty, since they would otherwise be false.

Tests should pin down the endings. One opens two sockets, closes the first from the client, lets the loop go idle and checks that the second still gets a snapshot after a launcher change. Another destroys the server with both sockets open and checks that a later launcher change does nothing. A weak reference on the server's side of a connection would show the release itself, if the fixture can reach that object. The failed setup is hard to provoke without making an allocation fail, so there I rely on the destructor being the one route by which a Page ends.

@@ -4,8 +4,9 @@
  * connect() registers a socket as a page. Messages go through receive() to the clipboard or to the
  * page's session, and accepted events, like launcher changes, mark pages dirty and schedule one
  * idle run of sendDue(), which sends the snapshots. Pages are looked up by id at each step, since
- * one may close while an event is handled. The callbacks hold raw pointers, so teardown
- * disconnects them before it frees what they point to.
+ * one may close while an event is handled. The callbacks hold raw pointers: a page's PageSocket
+ * disconnects its signal handlers before the page is freed, and the server's teardown cuts the
+ * launcher's and the clipboard's.
  */
 #include "shell/page_server.h"
 
@@ -50,20 +51,102 @@
   soup_message_headers_replace(headers, "Referrer-Policy", "no-referrer");
 }
 
+// A page's hold on its WebSocket: one reference and the two signal handlers. However the hold
+// ends, the handlers are disconnected before the reference is given up, so no signal reaches the
+// page afterwards.
+class PageSocket {
+ public:
+  using MessageCallback = void (*)(SoupWebsocketConnection*, gint, GBytes*, gpointer);
+  using ClosedCallback = void (*)(SoupWebsocketConnection*, gpointer);
+
+  // libsoup only lends the socket to its callback, so the hold takes a reference of its own.
+  explicit PageSocket(SoupWebsocketConnection* socket)
+      : socket_(static_cast<SoupWebsocketConnection*>(g_object_ref(socket))) {}
+  ~PageSocket() {
+    stopListening();
+    if (socket_ != nullptr) g_object_unref(socket_);
+  }
+  PageSocket(const PageSocket&) = delete;
+  PageSocket& operator=(const PageSocket&) = delete;
+
+  void limitIncoming(std::uint64_t bytes) {
+    soup_websocket_connection_set_max_incoming_payload_size(socket_, bytes);
+    // The limit above is per frame; newer libsoup also bounds a message
+    // reassembled from fragments.
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(socket_), "max-total-message-size")) {
+      g_object_set(socket_, "max-total-message-size", bytes, nullptr);
+    }
+  }
+
+  // Connects both signals, once; `data` must stay where it is for as long as this hold lasts.
+  void listen(MessageCallback onMessage, ClosedCallback onClosed, gpointer data) {
+    messageHandler_ = g_signal_connect(socket_, "message", G_CALLBACK(onMessage), data);
+    closedHandler_ = g_signal_connect(socket_, "closed", G_CALLBACK(onClosed), data);
+  }
+
+  bool isOpen() const {
+    return soup_websocket_connection_get_state(socket_) == SOUP_WEBSOCKET_STATE_OPEN;
+  }
+
+  void sendText(const std::string& text) {
+    soup_websocket_connection_send_text(socket_, text.c_str());
+  }
+
+  // Closes the socket because the server ends. The handlers go first, since the close's signal
+  // would otherwise come back to the page that is being closed.
+  void goAway() {
+    stopListening();
+    if (isOpen()) {
+      soup_websocket_connection_close(socket_, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
+    }
+  }
+
+  // Ends the hold from inside one of the socket's own signals: the handlers go now, the reference
+  // in an idle run of `context`, after the signal has returned. Nothing but the destructor may
+  // follow.
+  void releaseWhenIdle(GMainContext* context) {
+    stopListening();
+    GSource* drop = g_idle_source_new();
+    g_source_set_callback(drop, dropSocket, std::exchange(socket_, nullptr), nullptr);
+    g_source_attach(drop, context);
+    g_source_unref(drop);
+  }
+
+ private:
+  // The return value makes the idle source run once.
+  static gboolean dropSocket(gpointer socket) {
+    g_object_unref(socket);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Does nothing for a handler that is not connected, so it may be called again.
+  void stopListening() {
+    g_clear_signal_handler(&messageHandler_, socket_);
+    g_clear_signal_handler(&closedHandler_, socket_);
+  }
+
+  SoupWebsocketConnection* socket_;  // our reference; null once handed to an idle run
+  gulong messageHandler_ = 0;
+  gulong closedHandler_ = 0;
+};
+
 }  // namespace
 
 struct PageServer::Impl {
-  // One open WebSocket. The signal handlers hold its raw address, so it stays in one heap object
-  // while its unique_ptr moves, and both handlers are disconnected before it is freed.
+  // One open WebSocket and its session. The signal handlers hold its raw address, so it stays in
+  // one heap object while its unique_ptr moves.
   struct Page {
-    PageId id = 0;
-    SoupWebsocketConnection* socket = nullptr;  // our reference
-    std::unique_ptr<ui::PageSession> session;
+    Page(Impl& server, PageId id, SoupWebsocketConnection* socket)
+        : server(server), id(id), session(server.launcher), socket(socket) {}
+
+    Impl& server;
+    const PageId id;
+    ui::PageSession session;
     std::uint64_t lastActive = 0;  // the activity count of its last message
     bool dirty = false;            // owes the page a snapshot
-    gulong messageHandler = 0;
-    gulong closedHandler = 0;
-    Impl* server = nullptr;
+    // Must stay the last member: it is then destroyed first, and no signal can reach a page whose
+    // other members are gone.
+    PageSocket socket;
   };
 
   Impl(ui::Launcher& launcher, BrowserClipboard& clipboard, std::string_view page)
@@ -87,20 +170,14 @@
     guardedCall([&] {
       auto* page = static_cast<Page*>(data);
       // The id is passed by value because the page may be freed before the call returns.
-      page->server->receive(page->id, type, message);
+      page->server.receive(page->id, type, message);
     });
   }
   static void onClosed(SoupWebsocketConnection*, gpointer data) {
     guardedCall([&] {
       auto* page = static_cast<Page*>(data);
-      page->server->disconnect(page->id);
+      page->server.disconnect(page->id);
     });
-  }
-  // Idle callback that gives up the reference a closed page held on its socket; the return value
-  // makes it run once.
-  static gboolean dropSocket(gpointer socket) {
-    g_object_unref(socket);
-    return G_SOURCE_REMOVE;
   }
 
   void screen(SoupServerMessage* message, GHashTable* query);
@@ -174,33 +251,22 @@
                                    page.data(), page.size());
 }
 
-// Turns an accepted socket into a page: limits first, then a session, then the signal handlers,
-// and last the entry in the map.
+// Turns an accepted socket into a page: the page with its session and its hold on the socket
+// first, then the limits, then the signal handlers, and last the entry in the map. If a step
+// throws, the page's destructor undoes the steps before it.
 void PageServer::Impl::connect(SoupWebsocketConnection* socket) {
-  soup_websocket_connection_set_max_incoming_payload_size(socket, kMaxPageMessageBytes);
-  // The limit above is per frame; newer libsoup also bounds a message
-  // reassembled from fragments.
-  if (g_object_class_find_property(G_OBJECT_GET_CLASS(socket), "max-total-message-size")) {
-    g_object_set(socket, "max-total-message-size", kMaxPageMessageBytes, nullptr);
-  }
-  auto page = std::make_unique<Page>();
-  page->id = nextPageId++;
-  // The socket is only lent to the callback. This reference keeps it until dropSocket() or the
-  // destructor releases it.
-  page->socket = static_cast<SoupWebsocketConnection*>(g_object_ref(socket));
-  page->session = std::make_unique<ui::PageSession>(launcher);
+  auto page = std::make_unique<Page>(*this, nextPageId++, socket);
+  page->socket.limitIncoming(kMaxPageMessageBytes);
   // Captures the id, not the page, so that a call for a page already taken out of the map does
   // nothing.
-  page->session->highlightInBackground([this, id = page->id] {
+  page->session.highlightInBackground([this, id = page->id] {
     if (const auto found = pages.find(id); found != pages.end()) {
       found->second->dirty = true;
       sends.schedule();
     }
   });
   page->lastActive = ++activity;
-  page->server = this;
-  page->messageHandler = g_signal_connect(socket, "message", G_CALLBACK(onMessage), page.get());
-  page->closedHandler = g_signal_connect(socket, "closed", G_CALLBACK(onClosed), page.get());
+  page->socket.listen(onMessage, onClosed, page.get());
   // The key is read through a reference into the Page itself, which stays where it is when the
   // pointer to it moves.
   pages.emplace(page->id, std::move(page));
@@ -232,7 +298,7 @@
     std::string apart(text.substr(feed + 1));
     // A read's reply with a text of megabytes comes the same way.
     if (clipboard.takeReplyWithText(id, event, apart)) return;
-    if (!found->second->session->handleEventWithText(event, std::move(apart))) return;
+    if (!found->second->session.handleEventWithText(event, std::move(apart))) return;
   } else {
     // Clipboard replies answer our own requests; they are no launcher events.
     if (clipboard.takeReply(id, text)) return;
@@ -249,8 +315,8 @@
       held = clipboard.heldText(id);
     }
     // A refused event (bad JSON, an unknown type) has changed nothing.
-    const auto handled = held ? found->second->session->handleEventWithText(text, std::move(*held))
-                              : found->second->session->handleEvent(text);
+    const auto handled = held ? found->second->session.handleEventWithText(text, std::move(*held))
+                              : found->second->session.handleEvent(text);
     if (!handled) return;
   }
 
@@ -273,18 +339,11 @@
 void PageServer::Impl::disconnect(PageId id) {
   const auto found = pages.find(id);
   if (found == pages.end()) return;
-  std::unique_ptr<Page> page = std::move(found->second);
+  const std::unique_ptr<Page> page = std::move(found->second);
   pages.erase(found);
-  // Both handlers hold the Page's address and must be gone before it is freed.
-  g_signal_handler_disconnect(page->socket, page->messageHandler);
-  g_signal_handler_disconnect(page->socket, page->closedHandler);
-  // libsoup may still be inside this socket's own signal.
-  GSource* drop = g_idle_source_new();
-  // The idle source takes over the page's reference to the socket, so the last release happens
-  // after the signal has returned.
-  g_source_set_callback(drop, dropSocket, page->socket, nullptr);
-  g_source_attach(drop, context);
-  g_source_unref(drop);
+  // libsoup may still be inside this socket's own signal, so the page's destructor must not be
+  // the one to give up the reference.
+  page->socket.releaseWhenIdle(context);
   clipboard.pageClosed(id);
 }
 
@@ -310,9 +369,8 @@
   // Cleared before the snapshot is built, so a change that arrives meanwhile marks the page again
   // and is not lost.
   page.dirty = false;
-  if (soup_websocket_connection_get_state(page.socket) != SOUP_WEBSOCKET_STATE_OPEN) return;
-  const std::string snapshot = page.session->snapshot();
-  soup_websocket_connection_send_text(page.socket, snapshot.c_str());
+  if (!page.socket.isOpen()) return;
+  page.socket.sendText(page.session.snapshot());
 }
 
 // Picks the open page with the highest activity count. Its id goes back to the caller, since the
@@ -320,11 +378,11 @@
 std::optional<PageId> PageServer::Impl::sendToActivePage(const std::string& message) {
   Page* best = nullptr;
   for (auto& [id, page] : pages) {
-    if (soup_websocket_connection_get_state(page->socket) != SOUP_WEBSOCKET_STATE_OPEN) continue;
+    if (!page->socket.isOpen()) continue;
     if (best == nullptr || page->lastActive > best->lastActive) best = page.get();
   }
   if (best == nullptr) return std::nullopt;
-  soup_websocket_connection_send_text(best->socket, message.c_str());
+  best->socket.sendText(message);
   return best->id;
 }
 
@@ -333,20 +391,14 @@
 PageServer::Impl::~Impl() {
   launcher.setOnChange({});
   clipboard.setSender({});
-  // Copied because the loop below erases from the map as it goes.
-  std::vector<PageId> ids;
-  for (const auto& [id, page] : pages) ids.push_back(id);
-  for (const PageId id : ids) {
-    auto& page = *pages.at(id);
-    // Disconnected before the close, whose signal would otherwise lead back into disconnect() and
-    // erase the page under this loop.
-    g_signal_handler_disconnect(page.socket, page.messageHandler);
-    g_signal_handler_disconnect(page.socket, page.closedHandler);
-    if (soup_websocket_connection_get_state(page.socket) == SOUP_WEBSOCKET_STATE_OPEN) {
-      soup_websocket_connection_close(page.socket, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
-    }
-    g_object_unref(page.socket);
-    pages.erase(id);
+  while (!pages.empty()) {
+    const auto first = pages.begin();
+    const PageId id = first->first;
+    // No signal of this close leads back into disconnect(), which would erase the page under this
+    // loop: goAway() has stopped listening by then.
+    first->second->socket.goAway();
+    // Frees the page, which gives up its socket at once; the loop may never be idle again.
+    pages.erase(first);
     clipboard.pageClosed(id);
   }
   if (server != nullptr) {
